The terminal window tests leave several promises of the window unchecked. One comment says Up does nothing, yet Up is never pressed. No test shows a reply with lines of its own, presses Backspace at a bare prompt, pastes into an ordinary line, types with the caret moved away, or abandons a half-typed line. After a password, nothing checks that the next line shows in clear, and closing the window is checked only on the session. Please cover these cases, so that a regression in what the operator sees or sends is caught. Existing checks must stay.

These tests drive the terminal window with key events and look at both ends: the text in the box and the line the simulated transceiver received. That is the right shape, but the cases stay close to one path: open, type "st -l", get a bare prompt back, press Escape. The window makes more promises than that, and one of them is even stated in a comment without being exercised.

The plainest gap is the comment "Delete and Up do nothing". The keys that follow it are Delete, Backspace and L, and Up is missing. I press Up right after Delete and compare the whole text at that point. With "\ncan0:/$ st -l" in the box, the text must still be "\ncan0:/$ st -l" before Backspace comes. I check only the text there and not the caret, because the comment is about the prompt not being edited.

The second gap is the reply itself. The answer to "st -l" in the present test is only the next prompt, so a window that lost the body of a reply would still pass. The simulator can be given a canned reply, and it is documented to echo the command, print the reply lines and end with its prompt. With "note" answered by "First line" and "Second line", the box has to end in "can0:/$ note\nFirst line\nSecond line\ncan0:/$ ".

In the same test I send "st -l" after that and expect "Second line\ncan0:/$ st -l\ncan0:/$ " at the end. This pins down that a second command continues the conversation instead of replacing it. Putting both in one test is reasonable, because the second check needs the first reply to be in the box already.

The comment on the first test also says that Backspace takes back only what was typed. The single Backspace there only removes a typed character, so the limit is never reached. A new case types "ab" and presses Backspace five times. Two presses have something to remove and three do not, so the text must be exactly "\ncan0:/$ ". A window that kept deleting would eat into the prompt. Sending "st -l" afterwards also shows that the erased letters do not reach the transceiver.

Next comes the caret. The session holds the conversation as text typed at its end, and the window only shows it and passes the keys on. An operator can still click anywhere in the box. I type "st", move the caret to the start, type a space, move the caret to the start again and paste "-l". The result must be "\ncan0:/$ st -l", and the received line must be "st -l". If the box inserted the keys at its own caret, the space would stand before the prompt.

That case also covers pasting into an ordinary line. The present paste happens only at the password prompt, where "cd" turns into stars, so nothing shows that pasted text appears in clear at a normal prompt. I keep the paste to a single line. What a pasted line break should do is a separate question that these tests do not settle.

The password test ends once the simulator has received "abcd" and the prompt is back. What matters next is that the masking stops with the password line. I send "st -l" there and expect "****\ncan0:/$ st -l\ncan0:/$ ", with "st -l" received. If the stars carried on, or the old password were sent in place of the new line, this would fail. The check that "abcd" never appears in the box stays where it is.

Closing the window is currently checked through `Mode()` and `IsOpen()` only. Closing should leave the window in the same state as Escape does, so I also check that the form is not visible and that the box is empty. The session empties the conversation when terminal mode ends, and the Escape test already relies on this for the box.

The last behaviour is leaving in the middle of a line. I type "unsent", press Escape and open the terminal again. The simulator must not have received "unsent", and the fresh conversation must not contain it. I look for that one text instead of counting received lines, because the session lets the status poll resume when the terminal closes, and a count could then depend on unrelated traffic. The check comes after the second opening, so the poll loop has had ticks in which a stray line could have gone out.

All these cases start the same way: enter terminal mode, then wait for "can0:/$ ". The tests already repeat that pair of lines, and five more copies would bury the point of each case. I add `Open()` to `TerminalWindowOnSim`, which does both and returns whether the prompt came, so that the test can still assert it. I considered opening the terminal in the constructor, but the first test checks that the window is hidden before terminal mode begins, and the password test scripts the simulator before it opens.

`Send()` types a line and presses Return. It returns nothing, because what the window should show afterwards differs from case to case and belongs in the test. The first test keeps its separate key clicks, since it examines the text between them. The existing places that enter terminal mode and wait for the prompt switch to `Open()`, including the loop that checks centring, and the waiting condition there stays the same.

`Open()` can also be used a second time within one test. `Shows` compares the end of the box's text, so an old prompt left in the box would satisfy it too early. Escape leaves the box empty, as the first test already asserts, so the second wait in the "unsent" case really waits for a new prompt. In the new Enter cases the expected ending includes the line just sent, so an earlier prompt cannot satisfy them either.

The opening comment describes how each test enters terminal mode and waits with `Shows`, so it has to mention `Open` instead. Nothing outside the tests changes. The new expectations rest on what the session and the simulator document about themselves and on checks that exist today. The least directly documented one is Backspace at the bare prompt, where I rely on the comment in the first test, and that is the one I would look at first when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Drives the terminal window with key events against the simulated transceiver and checks both
  * ends: the text in the window and the line the simulator received. Each test builds its own
- * TerminalWindowOnSim, asserts ok, enters terminal mode through the session and waits with Shows
- * for the prompt before going on. The tests never show the window themselves: it comes and goes
+ * TerminalWindowOnSim, asserts ok, enters terminal mode through the session with Open and goes on
+ * once the prompt is there. The tests never show the window themselves: it comes and goes
  * with the session's mode, and closing it ends that mode.
  */
 #include "link/TerminalModeForm.h"
@@ -37,6 +37,18 @@
     bool Shows(const QString &end)
     {
         return rig.TickUntil([&] { return box->toPlainText().endsWith(end); });
+    }
+    // Enters terminal mode and ticks until the window shows the prompt.
+    bool Open()
+    {
+        Terminal().Enter();
+        return Shows(QStringLiteral("can0:/$ "));
+    }
+    // Types the line and sends it with Enter.
+    void Send(const QString &line)
+    {
+        QTest::keyClicks(box, line);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // Calling last() on an empty list is not allowed, so an empty line stands for nothing
     // received.
@@ -63,8 +75,8 @@
     EXPECT_EQ(t.form.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Terminal Mode"));
     EXPECT_TRUE(t.form.findChild<QLabel *>(QStringLiteral("Label2"))->text().endsWith(QStringLiteral("Press 'Esc' to exit.")));
 
-    t.Terminal().Enter();
-    ASSERT_TRUE(t.Shows(QStringLiteral("can0:/$ ")));
+    ASSERT_TRUE(t.Open());
+    EXPECT_TRUE(t.Terminal().IsOpen());
     EXPECT_TRUE(t.form.isVisible());
 
     QTest::keyClicks(t.box, QStringLiteral("st -l"));
@@ -72,6 +84,8 @@
     // The prompt is not to be edited: Delete and Up do nothing, Backspace takes back only
     // what was typed.
     QTest::keyClick(t.box, Qt::Key_Delete);
+    QTest::keyClick(t.box, Qt::Key_Up);
+    EXPECT_EQ(t.box->toPlainText(), QStringLiteral("\ncan0:/$ st -l"));
     QTest::keyClick(t.box, Qt::Key_Backspace);
     // Backspace left "st -"; Key_L without Shift types a small l, which makes it "st -l" again.
     QTest::keyClick(t.box, Qt::Key_L);
@@ -90,15 +104,27 @@
     EXPECT_TRUE(t.box->toPlainText().isEmpty());
 }
 
+// The lines of a reply stand under the command they answer, and the next command goes on below.
+TEST(TerminalModeForm, AReplyIsShownUnderItsCommandAndStaysThere)
+{
+    TerminalWindowOnSim t;
+    ASSERT_TRUE(t.ok);
+    t.rig.sim.SetCannedReply("note", {"First line", "Second line"});
+    ASSERT_TRUE(t.Open());
+    t.Send(QStringLiteral("note"));
+    ASSERT_TRUE(t.Shows(QStringLiteral("can0:/$ note\nFirst line\nSecond line\ncan0:/$ ")));
+    EXPECT_EQ(t.LastReceived(), (ReceivedLine{"note", "\r\n"}));
+    t.Send(QStringLiteral("st -l"));
+    EXPECT_TRUE(t.Shows(QStringLiteral("Second line\ncan0:/$ st -l\ncan0:/$ ")));
+}
+
 TEST(TerminalModeForm, APasswordTypedOrPastedShowsAsStarsAndReachesTheTransceiver)
 {
     TerminalWindowOnSim t;
     ASSERT_TRUE(t.ok);
     t.rig.sim.AskPassword("login");
-    t.Terminal().Enter();
-    ASSERT_TRUE(t.Shows(QStringLiteral("can0:/$ ")));
-    QTest::keyClicks(t.box, QStringLiteral("login"));
-    QTest::keyClick(t.box, Qt::Key_Return);
+    ASSERT_TRUE(t.Open());
+    t.Send(QStringLiteral("login"));
     ASSERT_TRUE(t.Shows(QStringLiteral("login\nEnter password: ")));
 
     QTest::keyClicks(t.box, QStringLiteral("ab"));
@@ -111,17 +137,69 @@
     ASSERT_TRUE(t.Shows(QStringLiteral("Enter password: ****\ncan0:/$ ")));
     EXPECT_EQ(t.LastReceived(), (ReceivedLine{"abcd", "\r\n"}));
     EXPECT_FALSE(t.box->toPlainText().contains(QStringLiteral("abcd")));
+
+    // Only the password line is masked: the next one shows as it is typed.
+    t.Send(QStringLiteral("st -l"));
+    ASSERT_TRUE(t.Shows(QStringLiteral("****\ncan0:/$ st -l\ncan0:/$ ")));
+    EXPECT_EQ(t.LastReceived(), (ReceivedLine{"st -l", "\r\n"}));
+}
+
+TEST(TerminalModeForm, BackspaceStopsAtThePrompt)
+{
+    TerminalWindowOnSim t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.Open());
+    QTest::keyClicks(t.box, QStringLiteral("ab"));
+    // Three more than were typed.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(t.box, Qt::Key_Backspace);
+    EXPECT_EQ(t.box->toPlainText(), QStringLiteral("\ncan0:/$ "));
+    t.Send(QStringLiteral("st -l"));
+    ASSERT_TRUE(t.Shows(QStringLiteral("can0:/$ st -l\ncan0:/$ ")));
+    EXPECT_EQ(t.LastReceived(), (ReceivedLine{"st -l", "\r\n"}));
+}
+
+// The operator may have clicked anywhere in the text: keys and pasted text still go to its end.
+TEST(TerminalModeForm, TypedAndPastedTextGoesToTheEndWhereverTheCaretStands)
+{
+    TerminalWindowOnSim t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.Open());
+    QTest::keyClicks(t.box, QStringLiteral("st"));
+    t.box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(t.box, QStringLiteral(" "));
+    QApplication::clipboard()->setText(QStringLiteral("-l"));
+    t.box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(t.box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(t.box->toPlainText(), QStringLiteral("\ncan0:/$ st -l"));
+    QTest::keyClick(t.box, Qt::Key_Return);
+    ASSERT_TRUE(t.Shows(QStringLiteral("st -l\ncan0:/$ ")));
+    EXPECT_EQ(t.LastReceived(), (ReceivedLine{"st -l", "\r\n"}));
 }
 
 TEST(TerminalModeForm, ClosingTheWindowEndsTerminalMode)
 {
     TerminalWindowOnSim t;
     ASSERT_TRUE(t.ok);
-    t.Terminal().Enter();
-    ASSERT_TRUE(t.Shows(QStringLiteral("can0:/$ ")));
+    ASSERT_TRUE(t.Open());
     t.form.close();
     EXPECT_FALSE(t.Terminal().Mode());
     EXPECT_FALSE(t.Terminal().IsOpen());
+    EXPECT_FALSE(t.form.isVisible());
+    EXPECT_TRUE(t.box->toPlainText().isEmpty());
+}
+
+// A line left without Enter is neither sent nor found again at the next opening.
+TEST(TerminalModeForm, EscapeDropsAnUnfinishedLine)
+{
+    TerminalWindowOnSim t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.Open());
+    QTest::keyClicks(t.box, QStringLiteral("unsent"));
+    QTest::keyClick(t.box, Qt::Key_Escape);
+    ASSERT_TRUE(t.Open());
+    EXPECT_FALSE(t.box->toPlainText().contains(QStringLiteral("unsent")));
+    EXPECT_FALSE(t.rig.ReceivedTexts().contains(QByteArray("unsent")));
 }
 
 // Every opening puts the window in the middle of the main window, wherever that stands.
@@ -133,8 +211,7 @@
     // kept from the first opening would fail the second.
     for (const QRect &main : {QRect(200, 100, 900, 700), QRect(20, 30, 1200, 760)}) {
         t.main.setGeometry(main);
-        t.Terminal().Enter();
-        ASSERT_TRUE(t.Shows(QStringLiteral("can0:/$ ")));
+        ASSERT_TRUE(t.Open());
         ASSERT_TRUE(t.form.isVisible());
         EXPECT_TRUE(CentredOver(t.form, main));
         QTest::keyClick(t.box, Qt::Key_Escape);
